Text containing a line break is drawn as one row, with the break treated like an ordinary character. Let RenderText and RenderTextFormatted start a new row at the break, directly under the text's starting position. Outlined rows must be spaced so that their edges do not run into each other. Callers could then draw several rows in one call.

In RenderText the tab gets its own branch, and anything else that reaches the end of that branch goes to `glyph_of`. A line break is therefore looked up as a glyph, and any picture it yields is copied at `pen`, `y`. In most fonts that is probably a missing-character box. `y` is the same for every `copy_glyph` call, so the text after the break stays on the same row. Callers that want two rows make two calls and work out the second y themselves, as the results screen does with 120 and 140.

I handle the break in the same loop, next to the tab. `pen` returns to `x`, and `y` moves down by one line step. Since `pen` is back at `x` and the tab branch measures its stops from `x`, columns line up from one row to the next. Splitting the string in RenderTextFormatted would be worse, because direct callers of RenderText would gain nothing. Splitting raw Shift-JIS also repeats work that the decoding loop already does. I expect `sjis_decode` to pass the break through as its ASCII code, as the tab comparison already relies on for its own code.

For the step I use the text size, because the platform's header describes sizes as character cells of that height. The font's own line spacing would make the layout depend on which font happens to be installed. The outlined style needs two more pixels: one for the edge below a row and one for the edge above the next. Without them, the lower row's edge could paint over the bottom of the fill above it.

Take "AB\nCD" at x 10, y 20 and size 16. Today C and D continue on the row at y 20, after whatever the break drew. With the change, C is drawn at (10, 36) in the plain style and at (10, 38) in the outlined one, where its edge picture starts at (9, 37). A break at the end only moves the position, and two in a row leave an empty row. A test should compare the two-row call with two separate calls at those positions, in both styles, and include a tab on the second row.

@@ -188,6 +188,14 @@
     SDL_RenderCopy(g_pf.renderer, f.atlas, &src, &dst);
 }
 
+// The step from one row of text to the next. A cell is as tall as the text size, and the outlined
+// style needs a pixel more for the edge below one row and another for the edge above the next: at
+// size 16 the step is 16 plain and 18 outlined.
+int line_step(const SizedFont& f, bool edged)
+{
+    return edged ? f.size + 2 : f.size;
+}
+
 }  // namespace
 
 int text_startup()
@@ -226,6 +234,8 @@
     return 0;
 }
 
+// Draws the text with its first cell's top left corner at x, y. A '\n' starts a new row at x, and
+// a '\t' moves on to the next tab stop of its row.
 int RenderText(int x, int y, const char* sjis_text, unsigned colour, unsigned edge_colour)
 {
     log_call(op_text, x, y, 0, 0, 0, -1, colour, sjis_text);
@@ -248,6 +258,12 @@
             pen = x + ((pen - x) / tab + 1) * tab;
             continue;
         }
+        if (cp == '\n') {
+            // Back to x, where the tab stops are counted from, so columns line up between rows.
+            pen = x;
+            y += line_step(*f, edged);
+            continue;
+        }
         const Glyph* g = glyph_of(*f, cp);
         // The edge goes down first so the fill covers its middle, and a pixel up and left because
         // its picture has a one-pixel border.
